The catalogue tests leave several edge cases unchecked. A missing key is looked up only as S00000 and S99999, so a gap between two neighbouring catalogue lines or an empty catalogue could break unnoticed. Please also cover reading fields past the end of a short line, and the report given when a merge matches no catalogue number, because a wrong catalogue file should not go unnoticed.

The lookup test over the sample catalogue checks a sampled line against its own index, and then expects -1 for "S00000 " and "S99999 ". Those two keys probably sort before the first line and after the last one, so they exercise only the ends of the search. A search that returned the nearest neighbour for a key falling in a gap could still pass. The opening comment names a blank catalogue line and the full sample catalogue as the separate cases, so it has to grow along with the coverage.

For the gap I prefer a catalogue built in memory over another key from the sample file, because the sample's gaps depend on its data. With the lines "  00005 " and "  00007 ", the keys "S00005 " and "S00007 " must give 0 and 1, while "S00006 " must give -1. The present lookups of "S00000 " and "S99999 " say nothing about that middle key. A catalogue built from an empty vector belongs in the same test, since it is the smallest input a binary search can get, and there too the answer must be -1.

The second case is a truncated line. `Catalogue::field` is documented as taking 1-based positions of the rewritten line, clamped to it, and each line is rewritten as "S" followed by its characters from position 3 on. The eight characters "  00005 " therefore become the seven characters "S00005 ". Asking for positions 5 to 20 must give "05 ", and asking for 8 to 20 must give an empty view. I assert the size first, so that a line dropped for being short fails there instead of leading to an access with a bad index.

The third case is a merge in which no numbered record is found. The declaration of `mergeCatalogue` promises a message to the sink, worded by `noCatalogueMatchMessage`, but it does not say whether that message arrives as an error or as info. I therefore join both lists of the `CollectingSink` and compare the result whole, which also catches a duplicate report or an extra one. With one record "S00006 " and one line for 00005, both counts in the expected message are 1. I build the expected text with the function itself instead of copying its wording into the test. The record should also keep an empty status, `inOrbit` false and `kNoReentry`, so that a neighbouring line's data cannot leak into it.

I leave out a merge into a table without any "S" numbers, because the declaration does not clearly say whether that deserves a message, and a test should not settle the question by accident. I also do not merge a truncated line into a matching record, since how an absent status is treated, as opposed to a blank one, depends on the merge code and still has to be checked. The new expectations rest on the documented interface, so they need no new data files and no change to the program.

@@ -2,7 +2,8 @@
  * Checks how mergeCatalogue fills launch records from a satellite catalogue. The MiniMerge fixture
  * reads a small launch log into a table and merges a small catalogue into it, keeping the merge's
  * reports in its own sink. Each fixture test then looks up one record by key. Separate tests cover
- * a blank catalogue line and Catalogue::find over the full sample catalogue.
+ * a blank catalogue line, a line that ends early, a merge without any match, and Catalogue::find
+ * over the full sample catalogue, a catalogue with a gap and an empty one.
  */
 #include "io/catalogue.h"
 #include "io/launchreader.h"
@@ -118,3 +119,36 @@
     EXPECT_EQ(catalogue.find("S99999 "), -1);
     EXPECT_THROW(Catalogue::load(test::testData("no-such-satcat.txt")), Error);
 }
+
+TEST(Catalogue, AKeyInAGapOrInAnEmptyCatalogueIsNotFound)
+{
+    const Catalogue catalogue(std::vector<std::string>{"  00005 ", "  00007 "});
+    EXPECT_EQ(catalogue.find("S00005 "), 0);
+    EXPECT_EQ(catalogue.find("S00006 "), -1);
+    EXPECT_EQ(catalogue.find("S00007 "), 1);
+    EXPECT_EQ(Catalogue(std::vector<std::string>{}).find("S00005 "), -1);
+}
+
+TEST(Catalogue, FieldsAreClampedToALineThatEndsEarly)
+{
+    // The line ends with its key, so the rewritten line is the 7 characters "S00005 ".
+    const Catalogue catalogue(std::vector<std::string>{"  00005 "});
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue.field(0, 5, 20), "05 ");
+    EXPECT_EQ(catalogue.field(0, 8, 20), "");
+}
+
+TEST(Catalogue, AMergeWithoutAnyMatchSaysSoOnce)
+{
+    LaunchTable t(1);
+    t[0].satcat = "S00006 ";
+    CollectingSink sink;
+    mergeCatalogue(t, Catalogue(std::vector<std::string>{"  00005 "}), sink);
+    // Errors and infos together: only the message matters here, not which of the two it is.
+    std::vector<std::string> reports = sink.errors;
+    reports.insert(reports.end(), sink.infos.begin(), sink.infos.end());
+    EXPECT_EQ(reports, std::vector<std::string>{noCatalogueMatchMessage(1, 1)});
+    EXPECT_EQ(t[0].orbitStatus, "");
+    EXPECT_FALSE(t[0].inOrbit);
+    EXPECT_EQ(t[0].reentry, kNoReentry);
+}
